When an XLS import stops on a damaged Workbook stream, the error only says "truncated record header", "truncated record" or "record is shorter than its contents". Nobody can tell from that which record is broken, where it lies, or whether one byte or several thousand are missing. Please make these messages specific. Truncation errors should give the offset in the stream and the bytes needed and left, plus the record id in hex once the header is readable. Short-record errors should give the bytes needed and left, or for text the number of missing characters. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

The failures in this reader are all built from fixed strings. `Records::raw()` returns "truncated record header" when either header field cannot be read, and "truncated record" when the body is shorter than the declared size. The cursor has one more message, "record is shorter than its contents", which `short_record()` produces without taking any arguments. Each of these places already holds the numbers that would explain the failure, and each of them drops those numbers before building the error.

This matters because the message is what remains once an import fails. `invalid` puts "XLS: " in front of the text, and the importer probably passes that on to the user as it stands. A file cut short in a download and a file with one corrupt size field give the same words today. With the offset, the id and the two sizes, somebody with a hex viewer can go straight to the damaged header.

Take a stream that starts with the header bytes FC 00 20 20 and has 310 bytes after them. The id is 0x00FC and the declared size is 0x2020, which is 8224. The present code compares 310 with 8224 and returns "truncated record". The new code makes the same comparison and returns "truncated record 0x00FC at offset 0: 8224 bytes needed, 310 left". If only three bytes of a header remain at offset 5120, the result is "truncated record header at offset 5120: 4 bytes needed, 3 left".

In `raw()` I compute `left` once, as `data_.size() - position_`. The early return for `position_ >= data_.size()` comes before it, so the subtraction cannot wrap. Both header fields being readable means that at least four bytes are left, so `left - HEADER_SIZE` is safe after the header check as well. It equals the old `data_.size() - body`, so the same streams are refused as before. I name the header size because it now appears in the message as well as in the arithmetic. The id stays out of the header error, because a header that is cut short may not contain a whole id.

For the cursor, `take` and `skip` know exactly how many bytes they were asked for and how many remain, so they can pass both numbers to `short_record`. A four-byte read with one byte left then reports "record is shorter than its contents: 4 bytes needed, 1 left". The check still runs before anything is consumed, so `remaining_` is the amount that was available when the read began.

Text needs a different unit. In `append_chars` a byte count would mislead, because the flags byte at a piece boundary can switch between one and two bytes per character, so the number of bytes still needed is not known when the pieces run out. The number of characters is known: `count` goes down as characters are decoded, and at a failure it holds exactly those not yet read. I keep the original count in `total` and report both. Asking for five one-byte characters from a single piece holding "ab" gives the bare sentence today, and will give "record is shorter than its contents: 3 of 5 characters missing".

The wide branch needs care. When fewer than two bytes are available it calls `u16()` and passes that error on. If I left this alone, five wide characters over five bytes would report "2 bytes needed, 1 left", which describes the last unit and not the string. That failure is a shortage like the others, since `u16()` probably has no other way to fail, so I replace the error with the text one. The result is again "3 of 5 characters missing", and the one-byte and two-byte paths read alike.

I considered adding the record id and offset to the cursor errors too. The cursor is constructed from a span of pieces and knows neither value, so this would need a wider constructor and changes in its callers. Callers such as the worksheet and globals readers are in a better position to add that context. Here I keep to what each function already knows. The strings are built only on the failure paths, so successful reads gain no allocation, just one subtraction per record and one copied integer per string.

The helpers are small and local. `counted` handles the singular, so a missing `u8` reads "1 byte needed, 0 left". `hex_id` always prints four digits, which keeps ids easy to search for. I use `std::to_string` and plain concatenation, because these few messages do not justify a formatting facility that the file does not use so far.

The old wording stays as the start of every message, so a check that looks for those phrases still matches. Any test that compares a whole message for equality would still have to be checked. New tests should pin the two `raw()` messages, with a nonzero start position in one of them, a short numeric read, a short `skip`, and short text in both widths, including a wide string that ends in half a unit.

@@ -3,20 +3,56 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "../xml/utf16.h"
 #include "orlith_xlsx/le.h"
 #include "orlith_xlsx/xls/invalid.h"
 
 namespace orlith_xlsx::xls::records {
+
+namespace {
+
+// The id and the size, two bytes each, before every record body.
+constexpr std::uint64_t HEADER_SIZE = 4;
+
+// "0x00FC"
+std::string hex_id(std::uint16_t id) {
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(id >> shift) & 0xF]);
+    return out;
+}
+
+// "1 byte", "310 bytes"
+std::string counted(std::uint64_t n, std::string_view noun) {
+    std::string out = std::to_string(n);
+    out.push_back(' ');
+    out.append(noun);
+    if (n != 1) out.push_back('s');
+    return out;
+}
+
+// The end of a message about missing bytes: ": 8224 bytes needed, 310 left"
+std::string shortage(std::uint64_t needed, std::uint64_t left) {
+    return ": " + counted(needed, "byte") + " needed, " + std::to_string(left) + " left";
+}
+
+}  // namespace
 
 orlith_core::Result<std::optional<Raw>, IoError> Records::raw() {
     if (position_ >= data_.size()) return std::optional<Raw>();
     const auto id = le::u16(data_, position_);
     const auto size = le::u16(data_, position_ + 2);
-    if (!id || !size) return invalid("truncated record header");
-    const std::uint64_t body = position_ + 4;
-    if (data_.size() - body < *size) return invalid("truncated record");
+    const std::uint64_t left = data_.size() - position_;
+    if (!id || !size) {
+        return invalid("truncated record header at offset " + std::to_string(position_) + shortage(HEADER_SIZE, left));
+    }
+    const std::uint64_t body = position_ + HEADER_SIZE;
+    if (left - HEADER_SIZE < *size) {
+        return invalid("truncated record " + hex_id(*id) + " at offset " + std::to_string(position_) +
+                       shortage(*size, left - HEADER_SIZE));
+    }
     position_ = body + *size;
     return std::optional<Raw>(Raw{*id, data_.subspan(body, *size)});
 }
@@ -41,7 +77,16 @@
 
 namespace {
 
-IoError short_record() { return invalid("record is shorter than its contents"); }
+// A read of `needed` bytes with only `left` in the record.
+IoError short_record(std::uint64_t needed, std::uint64_t left) {
+    return invalid("record is shorter than its contents" + shortage(needed, left));
+}
+
+// Text that ends early. Counted in characters, since their width can change at a piece boundary.
+IoError short_text(std::uint32_t missing, std::uint32_t total) {
+    return invalid("record is shorter than its contents: " + std::to_string(missing) + " of " +
+                   counted(total, "character") + " missing");
+}
 
 // Bytes taken as code points 0 to 255.
 void append_latin1(Bytes bytes, std::string& out) {
@@ -80,7 +125,7 @@
 }
 
 orlith_core::Result<void, IoError> Cursor::take(std::span<std::uint8_t> out) {
-    if (out.size() > remaining_) return short_record();
+    if (out.size() > remaining_) return short_record(out.size(), remaining_);
     while (!out.empty()) {
         const auto avail = here();
         const auto n = std::min(avail.size(), out.size());
@@ -117,7 +162,7 @@
 }
 
 orlith_core::Result<void, IoError> Cursor::skip(std::uint64_t count) {
-    if (count > remaining_) return short_record();
+    if (count > remaining_) return short_record(count, remaining_);
     while (count > 0) {
         const auto n = std::min<std::uint64_t>(here().size(), count);
         offset_ += n;
@@ -140,11 +185,12 @@
 }
 
 orlith_core::Result<void, IoError> Cursor::append_chars(std::uint32_t count, bool high, std::string& out) {
+    const std::uint32_t total = count;  // `count` goes down to the characters still unread
     out.reserve(out.size() + std::min<std::uint64_t>(count, remaining_));
     xml::Utf16Decoder wide(false);
     while (count > 0) {
         if (piece_ < pieces_.size() && offset_ == pieces_[piece_].size() && piece_ + 1 < pieces_.size()) {
-            if (!next_piece()) return short_record();
+            if (!next_piece()) return short_text(count, total);
             high = (pieces_[piece_][0] & 1) != 0;
             ++offset_;
             --remaining_;
@@ -154,7 +200,7 @@
             // A unit split between pieces is read byte by byte like any number.
             if (avail.size() < 2) {
                 const auto unit = u16();
-                if (!unit) return unit.error();
+                if (!unit) return short_text(count, total);
                 const std::uint8_t b[2] = {static_cast<std::uint8_t>(*unit), static_cast<std::uint8_t>(*unit >> 8)};
                 wide.feed({reinterpret_cast<const char*>(b), 2}, out);
                 --count;
@@ -166,7 +212,7 @@
             remaining_ -= n * 2;
             count -= static_cast<std::uint32_t>(n);
         } else {
-            if (avail.empty()) return short_record();
+            if (avail.empty()) return short_text(count, total);
             wide.finish(out);
             const auto n = std::min<std::uint64_t>(count, avail.size());
             append_latin1(avail.first(n), out);
